The clipboard and case-change tests mark every block forwards, so the dot always ends up at the block's end. A user can just as well select backwards, and nothing here would notice if copy, cut, uppercase or change_case went wrong then. Please run the block tests for both directions. Pasting while a block is marked is also unchecked: cover it with "Typing Replaces Selection" on and off, including undo. The refused cut should also be checked for its message, an untouched clipboard and unchanged text. Keep all present checks.

The block tests all call Mark with the earlier position first: from 0,0 to 1,25501 in the size test, from 0,1 to 2,2 in the round trip, and from 0,2 to 2,1 in the case test. Mark selects as a keyboard selection would, so the dot ends at the second position. In these tests the dot is therefore always at the end of the block and the mark at its start.

A backward selection swaps the two. The commands have to sort the positions before they compute a size, build the flat text or delete anything. If one of them took the mark as the start without comparing, every present check would still pass. That is a real gap, because selecting upwards or leftwards is ordinary use and the damage would be to the user's text.

I want the same expectations to hold for both directions, not a second set of tests. A parameterised fixture does that: ClipboardCaseBlockTest derives from CommandTest and takes a bool. Its MarkBlock helper receives the block in text order and passes the positions to Mark either as given or exchanged. The helper only chooses the order, so the selection itself is still made by the existing fixture.

A loop over both directions inside each test would also work, but it would create several documents in one test and leave state from the first pass in place for the second. With TEST_P each direction gets its own SetUp and TearDown, and the name generator puts Forward or Backward in the test name, so a failure says at once which direction broke. The suite name is deliberately long, because Google Test refuses two different fixture classes under one suite name and a short name could clash with another test file.

The size test is the simplest to convert. The block of 40000 + 2 + 25501 = 65503 bytes must be accepted and the one of 65504 refused, whichever end the dot is at. For the backward run the helper calls Mark(1, 25501, 0, 0), and the expected clipboard size stays 65503 because the flat text always runs from the earlier position to the later one.

The refused cut at the end of that test deserves a sharper check. Today it runs straight after the refused copy and looks only at lineCount, which would still be 2 if characters had been lost inside a line. It would also be 2 if the cut had done nothing because no block was marked any more. I mark the block again, clear ui.status, and then expect "Block too big", an empty clipboard and the full original text. The lineCount check stays.

In the round trip, cutting from 0,1 to 2,2 in "one\ntwo\nthree" leaves "oree" and puts "ne\r\ntwo\r\nth" on the clipboard. Both results are independent of direction. I also expect the dot at "0:1" after the cut, since the start of the block is where the remaining text joins. In the forward run the dot has to move there from line 2, while in the backward run it is already there. The later paste places the dot explicitly, so the rest of the test needs no change.

Pasting with a block marked is where direction matters most. The editor's rule is that paste first deletes the block when fTypingReplacesSelection is on, and otherwise only unmarks it. With the preference on, "one\ntwo\nthree" marked between 0,1 and 2,2 and "X\r\nY" on the clipboard must become "oX\nYree" in both directions. The clipboard must still hold "X\r\nY", because the block is deleted and not cut.

With the preference off, the block's text stays and the insertion goes to the dot, so the two directions must differ. Pasting "XY" gives "one\ntwo\nthXYree" after a forward selection, where the dot is at 2,2, and "oXYne\ntwo\nthree" after a backward one, where it is at 0,1. This is the one place where the expected text depends on the parameter. It also shows that the helper really produces two different selections. In both tests marking must be false afterwards.

Each paste test ends with a single undo that must bring back the original three lines. For the replacing paste this matters most, because a deletion and an insertion are involved. Undo records pushed while handling one message share a command serial and are reversed together, so one undo has to be enough. I do not assert the dot after these undos, since I would have to check first which position the deletion record keeps.

The case test keeps its texts for both directions: uppercase over 0,2 to 2,1 still gives "abC DEF\nGHI JKL\nMNO". Only the dot expectation changes form. The present check wants "2:1" and says that the dot is kept, so in a backward run the kept dot is "0:2". Hard-coding "2:1" for both runs would contradict that comment.

The last part of the case test works without a block, on the character at the dot. Running it once per direction would say nothing new, so it becomes a test of its own on CommandTest. It starts from a document holding "abC DEF\nGHI JKL\nMNO", which is the text the block part leaves after its undo, so the expectations that follow still apply. A new document should have no block marked, so clearing marking by hand is no longer needed. The two paste tests set fTypingReplacesSelection explicitly, so they do not depend on its default.

@@ -7,31 +7,57 @@
 
 namespace {
 
-TEST_F(CommandTest, CopyAcceptsBlocksUpTo65503BytesOfFlatText) {
+// A block can be marked from either end. The parameter says whether it is marked backwards,
+// which leaves the dot at the block's start instead of its end.
+class ClipboardCaseBlockTest : public CommandTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Backward() const { return GetParam(); }
+    // Marks the block between two positions given in text order.
+    void MarkBlock(DWORD startLine, WORD startOffset, DWORD endLine, WORD endOffset) {
+        if (Backward()) {
+            Mark(endLine, endOffset, startLine, startOffset);
+        } else {
+            Mark(startLine, startOffset, endLine, endOffset);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ClipboardCaseBlockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Backward" : "Forward");
+                         });
+
+TEST_P(ClipboardCaseBlockTest, CopyAcceptsBlocksUpTo65503BytesOfFlatText) {
     // Two lines: the flat text is both lines plus the carriage return and line feed.
     std::string first(40000, 'a');
     std::string second(25501, 'b');
     NewDocument(first + "\n" + second + "c");
-    Mark(0, 0, 1, 25501);  // 40000 + 2 + 25501 = 65503
+    MarkBlock(0, 0, 1, 25501);  // 40000 + 2 + 25501 = 65503
     Run(copy);
     EXPECT_EQ(ui.clipboard.size(), 65503u);
     EXPECT_EQ(ui.clipboard.substr(39998, 6), "aa\r\nbb");
     ui.clipboard.clear();
-    Mark(0, 0, 1, 25502);  // 65504: refused
+    MarkBlock(0, 0, 1, 25502);  // 65504: refused
     Run(copy);
     EXPECT_TRUE(ui.clipboard.empty());
     EXPECT_EQ(ui.status, "Block too big");
     EXPECT_GE(ui.beeps, 1);
+    MarkBlock(0, 0, 1, 25502);
+    ui.status.clear();
     Run(cut);
+    EXPECT_EQ(ui.status, "Block too big");
+    EXPECT_TRUE(ui.clipboard.empty());
     EXPECT_EQ(pbufCurrent->lineCount, 2u);  // nothing deleted
+    EXPECT_EQ(BufferText(pbufCurrent), first + "\n" + second + "c");
 }
 
-TEST_F(CommandTest, CutAndPasteRoundTripWithOneUndoEach) {
+TEST_P(ClipboardCaseBlockTest, CutAndPasteRoundTripWithOneUndoEach) {
     NewDocument("one\ntwo\nthree");
-    Mark(0, 1, 2, 2);
+    MarkBlock(0, 1, 2, 2);
     Run(cut);
     EXPECT_EQ(BufferText(pbufCurrent), "oree");
     EXPECT_EQ(ui.clipboard, "ne\r\ntwo\r\nth");
+    EXPECT_EQ(DotAt(), "0:1");  // the block's start, wherever the dot was
     PlaceDot(pwinCurrent, 0, 4);
     Run(paste);
     EXPECT_EQ(BufferText(pbufCurrent), "oreene\ntwo\nth");
@@ -41,6 +67,31 @@
     undo();
     EXPECT_EQ(BufferText(pbufCurrent), "one\ntwo\nthree");
     EXPECT_TRUE(pwinCurrent->marking);
+}
+
+TEST_P(ClipboardCaseBlockTest, PasteReplacesTheBlockWhenTypingDoes) {
+    fTypingReplacesSelection = 1;
+    NewDocument("one\ntwo\nthree");
+    ui.SetClipboardText("X\r\nY", 4);
+    MarkBlock(0, 1, 2, 2);
+    Run(paste);
+    EXPECT_EQ(BufferText(pbufCurrent), "oX\nYree");
+    EXPECT_FALSE(pwinCurrent->marking);
+    EXPECT_EQ(ui.clipboard, "X\r\nY");  // the block is deleted, not cut
+    undo();  // the deletion and the insertion together
+    EXPECT_EQ(BufferText(pbufCurrent), "one\ntwo\nthree");
+}
+
+TEST_P(ClipboardCaseBlockTest, PasteOtherwiseUnmarksTheBlockAndInsertsAtTheDot) {
+    fTypingReplacesSelection = 0;
+    NewDocument("one\ntwo\nthree");
+    ui.SetClipboardText("XY", 2);
+    MarkBlock(0, 1, 2, 2);
+    Run(paste);
+    EXPECT_EQ(BufferText(pbufCurrent), Backward() ? "oXYne\ntwo\nthree" : "one\ntwo\nthXYree");
+    EXPECT_FALSE(pwinCurrent->marking);
+    undo();
+    EXPECT_EQ(BufferText(pbufCurrent), "one\ntwo\nthree");
 }
 
 TEST_F(CommandTest, PasteRefusesHugeTextAndTakesBareLineFeedsAsBreaks) {
@@ -87,19 +138,22 @@
     EXPECT_EQ(DotAt(), "0:0");
 }
 
-TEST_F(CommandTest, CaseChangesOverABlockSpanningLines) {
+TEST_P(ClipboardCaseBlockTest, CaseChangesOverABlockSpanningLines) {
     NewDocument("abc Def\nGhi jkl\nMNO");
-    Mark(0, 2, 2, 1);
+    MarkBlock(0, 2, 2, 1);
     Run(uppercase);
     EXPECT_EQ(BufferText(pbufCurrent), "abC DEF\nGHI JKL\nMNO");
-    EXPECT_EQ(DotAt(), "2:1");  // the dot is kept
-    Mark(0, 0, 2, 3);
+    EXPECT_EQ(DotAt(), Backward() ? "0:2" : "2:1");  // the dot is kept
+    MarkBlock(0, 0, 2, 3);
     Run(change_case);
     EXPECT_EQ(BufferText(pbufCurrent), "ABc def\nghi jkl\nmno");
     undo();
     EXPECT_EQ(BufferText(pbufCurrent), "abC DEF\nGHI JKL\nMNO");
-    // Without a block: the character at the dot, which stays.
-    pwinCurrent->marking = 0;
+}
+
+// Without a block: the character at the dot, which stays.
+TEST_F(CommandTest, CaseChangesWithoutABlockTakeTheCharacterAtTheDot) {
+    NewDocument("abC DEF\nGHI JKL\nMNO");
     PlaceDot(pwinCurrent, 0, 2);
     Run(lowercase);
     EXPECT_EQ(BufferText(pbufCurrent), "abc DEF\nGHI JKL\nMNO");
